When the stage run test fails, it gives little to work from. The first check prints the heroine's position, the frame count and the dying flag, and the checks after it print just their own values. Whoever changes a level, an enemy or the movement code must then rebuild the scene by hand to learn what stopped her.

Please have every check made after the run also report, on failure, the latest places where the steering pressed jump from the ground and a text picture of the map around the heroine, with blocking cells, hazards, pits and enemies marked. A passing run should stay quiet, and the steering should stay as it is.

The test drives the heroine with `steer()` until `update_player` reports something other than `PLAYER_CONTINUE`, she starts dying, or 160 * 60 frames have passed. The only account of a bad run is the message on the `PLAYER_FINISHED` check: x, y, the frame count and `dying`. That says where she stopped but not why. A pit, a spike, an enemy and a wall she cannot clear can all lead to a failure there, and each calls for a different repair.

Two facts answer most of the question. One is what surrounds her when the loop ends, and the other is where she last pressed jump, because a jump taken too early or too late is the usual way for such simple reflexes to fail. Both are cheap to collect, since `steer()` already relies on `solid_at`, `cell_hazard` and the `enemies` array. I want the report to use those same tests, so that the picture shows the map as the steering judges it.

I attach the report with `SCOPED_TRACE` right after the loop instead of extending the message on the first check. A longer message there would leave the `dying`, distance and frame checks as bare as they are. The trace covers every check that follows it in the test body, and googletest prints it only when one of them fails, so a passing run stays silent. Printing a line per frame is the other obvious route, but it could bury the useful end of the run under thousands of lines.

A jump press has to be told apart from a held jump. In the air, `steer()` keeps returning `INPUT_JUMP` while `jump_velocity` is above 0, so recording every frame with that bit would fill the list with one long jump. I therefore record a press only when she is on the ground by the steering's own definition, `fall_speed == 0 && jump_velocity == 0`. I move that condition into `on_ground()`, which both `steer()` and the loop call, so the two cannot drift apart. The press must be recorded before `run_frame`, because the frame changes both her speeds and her position.

The picture spans the full `MAP_ROWS` height and 32 columns, starting ten columns left of her. Near either end of the stage that window reaches past the map, so `cell_symbol` asks `cell_in_map` first and gives a space for anything outside. Enemies, hazards and blocking cells take precedence over the heroine's own mark. If she dies on a hazard, that hazard stays visible inside her 3x3 cells and is not painted over. An enemy is marked at the cell of its top-left corner only, which is enough to place it.

Suppose she starts dying at x 400, y 160 after 300 frames. At present the first failure reads "stopped at x 400, y 160 after 300 frames, dying 1", and the following `EXPECT_EQ(dying, 0)` adds only that 1 is not 0. With the trace, both failures also carry the jump list and a picture of columns 40 to 71, where her frame covers columns 50 to 52 and rows 20 to 22. A `~` or `!` among or beside those cells points to the cause at once.

For the jump list, suppose seven presses were recorded. The report starts at index 2 and prints the last five, each with its frame number and position. With three presses it starts at index 0 and prints all three. With none, the heading stands alone, which itself says that the steering never pressed jump from the ground.

The run itself must not change. `steer()` is still called once per frame and its result goes unaltered to `run_frame`, while the loop condition and all the expectations keep their values. The report only reads the game's state, and it is built after the last frame, so it cannot influence the outcome. The existing case therefore still pins down the behaviour, and the report needs no expectation of its own. Forcing a failure locally, for example by lowering the frame limit, is the simplest way to look at the output.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/attempt.h"
 #include "gameplay/boss.h"
@@ -22,11 +25,14 @@
     return cell_blocks(col, row);
 }
 
+bool on_ground() {
+    return fall_speed == 0 && jump_velocity == 0;
+}
+
 // A player's reflexes: run right, and take a full jump at a gap, a wall, a hazard or an enemy
 // ahead.
 int steer() {
-    const bool on_ground = fall_speed == 0 && jump_velocity == 0;
-    if (!on_ground) return INPUT_RIGHT | (jump_velocity > 0 ? INPUT_JUMP : 0);
+    if (!on_ground()) return INPUT_RIGHT | (jump_velocity > 0 ? INPUT_JUMP : 0);
     const int feet = (player.y + 24) / 8;
     const int front = (player.x + 20) / 8;
     bool danger = false;
@@ -42,6 +48,42 @@
     return INPUT_RIGHT | (danger && jump_locked == 0 ? INPUT_JUMP : 0);
 }
 
+// A frame in which the reflexes pressed jump from the ground, and where she stood.
+struct JumpPress {
+    int frame;
+    int x;
+    int y;
+};
+
+// One cell of the failure report's picture; what she touches shows through her own mark.
+char cell_symbol(int col, int row) {
+    if (!cell_in_map(level, col, row)) return ' ';
+    for (const Enemy& e : enemies) {
+        if (e.kind > 0 && e.x / 8 == col && e.y / 8 == row) return 'E';
+    }
+    const int hazard = cell_hazard(col, row);
+    if (hazard != HAZARD_NONE) return hazard == HAZARD_PIT ? '~' : '!';
+    if (solid_at(col, row)) return '#';
+    const int dx = col - player.x / 8;
+    const int dy = row - player.y / 8;
+    return dx >= 0 && dx < 3 && dy >= 0 && dy < 3 ? '@' : '.';
+}
+
+// What a failed check shows of the run: the last five jumps and the map around the heroine.
+std::string describe_run(const std::vector<JumpPress>& jumps) {
+    std::ostringstream text;
+    text << "last jumps:\n";
+    for (std::size_t i = jumps.size() > 5 ? jumps.size() - 5 : 0; i < jumps.size(); ++i)
+        text << "  frame " << jumps[i].frame << " at x " << jumps[i].x << ", y " << jumps[i].y << "\n";
+    text << "map (# blocks, ! hurts, ~ pit, E enemy, @ heroine):\n";
+    const int left = player.x / 8 - 10;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int col = left; col < left + 32; ++col) text << cell_symbol(col, row);
+        text << "\n";
+    }
+    return text.str();
+}
+
 TEST(StageRun, HeroineRunsAndJumpsFromTheStartToTheExitOfTheFirstStage) {
     ASSERT_EQ(chdir(KESTRUNE_RUN_DIR), 0);
     ASSERT_EQ(open_archive("w1", WORLD_ARCHIVE_SLOT), 0);
@@ -54,10 +96,14 @@
 
     int result = PLAYER_CONTINUE;
     int frames = 0;
+    std::vector<JumpPress> jumps;
     while (result == PLAYER_CONTINUE && !dying && frames < 160 * 60) {
-        result = run_frame(steer());
+        const int held = steer();
+        if (on_ground() && (held & INPUT_JUMP) != 0) jumps.push_back({frames, player.x, player.y});
+        result = run_frame(held);
         ++frames;
     }
+    SCOPED_TRACE(describe_run(jumps));
     EXPECT_EQ(result, PLAYER_FINISHED) << "stopped at x " << player.x << ", y " << player.y
                                        << " after " << frames << " frames, dying " << dying;
     EXPECT_EQ(dying, 0);
